The page's checkbox for showing the moves, and its Levels button, do not work while the key legend lies over the picture: the first click only closes the legend. The checkbox then shows a choice that the game has not taken. The checkbox is also ignored while there is no screen at all. Both controls should close the legend and do their job with the same click, and the checkbox should count without a screen too. When the next screen cannot be made, the page should also stop showing the previous screen's keys and play line. Ordinary keys should still only close the legend.

`desktopKeyDown` receives two different kinds of code. Most are real keys such as Escape, the letters or '?'. Three come from controls on the web page around the picture: `kVkMovesShown` and `kVkMovesHidden` from the checkbox for the moves, and `kVkLevelSelect` from the Levels button. The present function treats them all as keys. It returns at once without a current screen, and its legend test comes before the test for the checkbox codes. While `legendShown_` is true, any code toggles the legend off and goes no further.

For a real key that is sensible, because a player who dismisses the legend with a letter does not expect the letter to act as well. A page control is different. The checkbox has already changed its own state by the time its code arrives, so dropping the code leaves the page and `movesShown_` in disagreement. The player then has to click twice more to get what the checkbox already claims. The Levels button has no state to get wrong, but a click that only closes the legend looks like a broken button. This is easy to meet, since the legend can open by itself over the first game.

Take `kVkMovesShown` with the legend open and the moves off. Under the present lines `legendShown_` makes the second condition true, `showLegend(false)` runs and the function returns, so `setMovesShown` is never reached: the box is ticked and the moves stay hidden. Under the new lines `movesChoiceOf` gives true for that code, the legend closes and `setMovesShown(true)` runs in the same call. For `kVkMovesHidden` the helper gives false, which is still a choice, so the test has to be on the optional holding a value and the value has to be read separately.

Now take `kVkLevelSelect` on the main menu with the legend open. Today the call ends after closing the legend. With the change, `isPageButton` keeps the code out of the branch that only toggles, the legend closes, and the code goes to `currentScreen_->controls().resolve(code)` like any other. On a screen that binds nothing to it, the resolved action is none, so the click closes the legend and does no more, which is what happens there already.

I considered simply moving the checkbox test above the legend test. That would repair the checkbox but not the Levels button, and without an explicit `showLegend(false)` the legend would stay over the very band where the moves appear. Closing it keeps today's visible effect and lets the player see the result. Letting every bound key act through the legend would be simpler still, but it would break the rule that the next key only hides it.

The checkbox also has to come before the check for a current screen. Its choice belongs to the player and not to a screen, and it is remembered between runs. `setMovesShown` therefore has to be safe with no screen to notify; it tests `currentScreen_` before telling it, so calling it early is fine. The Levels button stays behind the screen check, because only a screen's controls can say what it means.

The same disagreement between page and program exists in `performSwitch`. If the factory returns nullptr or throws `std::bad_alloc`, the function returns before `legendMayHaveChanged`, so the page keeps listing keys of a screen that is gone. The line about the play can be left over in the same way. In that case I send `kPlainTitle` through `showPlayLine` and then call `legendMayHaveChanged`, which takes its rows from the current screen and so should arrive at an empty text. The play line is only touched when one was told before, so a run that never had one tells the platform nothing new.

The comment in the catch block says that keys and frames reach nothing without a screen. That becomes too broad once the checkbox is honoured there, so I narrow it to say that they reach no screen. The successful path through `enter`, `introduceLegend` and `legendMayHaveChanged` keeps its order.

The two helpers can live in an unnamed namespace beside the code that uses them, since they only classify codes and need nothing from the class. `std::optional<bool>` fits the checkbox because there are three answers: shown, hidden, or not the checkbox at all. Its header is included directly.

Tests should send each checkbox code with the legend open and expect the legend closed and `movesShown()` to match, and send one before any screen exists and expect the choice to be kept. Another should press the Levels button over the legend on the main menu and expect the level select. A letter and '?' over the legend should still only close it. Finally, a factory that returns nullptr for a second request should leave the platform with an empty legend text and, if a play line had been told, the plain title.

@@ -1,12 +1,35 @@
 #include "app/Application.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "game/PuzzleId.h"
 #include "platform/VirtualKeys.h"
 
 namespace bt {
+
+namespace {
+
+// What the page's checkbox for the moves asks for; nullopt for any other code.
+std::optional<bool> movesChoiceOf(uint32_t code) {
+  switch (code) {
+    case platform::kVkMovesShown:
+      return true;
+    case platform::kVkMovesHidden:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A button beside the picture, not a key: a click on it is meant for what the
+// button says, also while the key legend lies over the picture.
+bool isPageButton(uint32_t code) {
+  return code == platform::kVkLevelSelect;
+}
+
+}  // namespace
 
 Application::Application(platform::Platform& platform, int32_t width, int32_t height,
                          ScreenFactory factory, Folders folders)
@@ -103,9 +126,15 @@
   try {
     currentScreen_ = factory_(request, *this);
   } catch (const std::bad_alloc&) {
-    currentScreen_.reset();  // no screen: keys and frames reach nothing
-  }
-  if (!currentScreen_) return;
+    currentScreen_.reset();  // keys and frames reach no screen
+  }
+  if (!currentScreen_) {
+    // The page must not go on showing the play and the keys of the screen
+    // that is gone.
+    if (!playLine_.empty()) showPlayLine(kPlainTitle);
+    legendMayHaveChanged();
+    return;
+  }
   currentScreen_->enter();
   introduceLegend();
   legendMayHaveChanged();
@@ -130,15 +159,21 @@
 }
 
 void Application::desktopKeyDown(uint32_t code) {
+  // The page's checkbox has changed already, so its choice always counts:
+  // under the legend, and without a screen.
+  if (const std::optional<bool> movesChoice = movesChoiceOf(code)) {
+    showLegend(false);  // it would hide the moves just switched
+    setMovesShown(*movesChoice);
+    return;
+  }
   if (!currentScreen_) return;
-  if (code == platform::kVkLegend || legendShown_) {
+  // A key only hides the legend; a button of the page hides it and acts.
+  const bool onlyHides = legendShown_ && !isPageButton(code);
+  if (code == platform::kVkLegend || onlyHides) {
     showLegend(!legendShown_);
     return;
   }
-  if (code == platform::kVkMovesShown || code == platform::kVkMovesHidden) {
-    setMovesShown(code == platform::kVkMovesShown);
-    return;
-  }
+  showLegend(false);
   perform(currentScreen_->controls().resolve(code));
 }
 
